WrapToolTip ignores the line breaks in a tooltip text. It measures the whole text as one line, and once that is wider than the maximum it produces markup in which the breaks are shown as ordinary spaces. A tip that lists values one per line therefore runs together into a single paragraph and is hard to read. Line breaks should survive, together with the spaces that indent a line, and a plain text whose lines each fit the width should come back unchanged. Tips returned unchanged today must stay so, and special characters must still appear literally in wrapped tips.

WrapToolTip makes one decision from one measurement. It takes horizontalAdvance of the complete text and compares it with maxWidth. If the text fits, it goes back untouched; otherwise it is escaped and placed in a table of fixed width. That suits a single sentence, but a text containing newlines is handled wrongly in both steps.

The measurement is wrong because horizontalAdvance does not start again at a newline, so the widths of the lines add up. The output is wrong because toHtmlEscaped leaves newlines as they are, and rich text treats a newline as ordinary white space. A short list of values can therefore be judged too wide although none of its lines is, and the wrapping then destroys its layout. Spaces at the start of a line disappear in the same way.

Take a font in which every character is 10 pixels wide and a newline adds nothing, and the text "Mode\n  0 = off\n  1 = on". Its lines have 4, 9 and 8 characters, so the whole measures 210 pixels. With a maxWidth of 200, the present code returns the table, and the tip reads "Mode 0 = off 1 = on". With the new code the widest line is 90 pixels, so the text comes back as it is and Qt shows three lines. With a maxWidth of 80, the table is needed, and its cell holds "Mode<br>&nbsp;&nbsp;0 = off<br>&nbsp;&nbsp;1 = on".

I keep the existing comparison of the whole text as the first exit, although measuring the widest line looks like a replacement for it. The Modbus page passes its field tips through this function, and any tip that fits today should come back exactly as before, including a short one that contains markup. The per-line check only comes into play for texts that currently end up in the table. For a text without newlines, the widest line is the whole text, so it still goes on to the table when it is too wide.

The second exit needs one precaution. A text of several lines that lands in the table today is escaped, so a literal "<b>" in it appears as characters. If I returned such a text raw because its lines are narrow, Qt could take it for rich text, swallow the tag and drop the line breaks again. Qt::mightBeRichText is the function that Qt provides for this question, so I return the raw text only when it says no. Otherwise the text takes the table route, where it is escaped and its breaks become tags.

For the table I split on the newline, convert each line separately and join the results with "<br>". The order matters: if I put the tags in before escaping, they would be escaped too and appear as text. HtmlLine counts the leading spaces, emits one "&nbsp;" for each and escapes the rest. I considered a white-space style on the cell instead, but that would change the markup for every wrapped tip, whereas this leaves the result for a single line without indentation exactly as it is. One visible difference is that a wide single line that starts with spaces now keeps them.

There are limits that I accept. Only spaces at the start of a line are preserved; runs of spaces inside a line still collapse in a wrapped tip, and so do tabs. When an indented line is itself too long, its continuation starts at the left edge of the cell. An empty line between two others becomes two consecutive "<br>" tags, so the gap between paragraphs remains.

A test should derive maxWidth from the metrics of the font it passes, because pixel widths differ between machines. It should pin down that a wide single line gives the same table as now, that a plain text with several fitting lines comes back unchanged, and that one overlong line brings in the table with "<br>" and "&nbsp;" in the right places. It should also cover a text with narrow lines whose first line contains "<b>", which must come out escaped when its total width exceeds the maximum.

@@ -7,13 +7,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
 static void InitIconResource() {
     Q_INIT_RESOURCE(icons);
+}
+
+// The width of the widest of `lines`, each measured on its own.
+static int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// One line of plain text as HTML. Rich text drops the spaces that a line starts with, so they are written
+// as non-breaking ones and an indented line stays indented.
+static QString HtmlLine(const QString& line) {
+    int indent = 0;
+    while (indent < line.size() && line.at(indent) == QChar(' '))
+        ++indent;
+    return QString("&nbsp;").repeated(indent) + line.mid(indent).toHtmlEscaped();
 }
 
 const char* const kProgramTitle = "日本KESTRAVON温控器通信功能测试软件";
@@ -121,12 +141,22 @@
 }
 
 QString WrapToolTip(const QString& text, int maxWidth, const QFont& tipFont) {
-    if (QFontMetrics(tipFont).horizontalAdvance(text) <= maxWidth)
+    const QFontMetrics metrics(tipFont);
+    if (metrics.horizontalAdvance(text) <= maxWidth)
         return text;
-    // Qt wraps rich-text tips; a fixed-width table keeps the wrapping at the width asked for.
+    // Plain text is shown with its own line breaks, so it needs no wrapping when each line fits; a text
+    // that Qt would take for markup still has to be escaped below.
+    const QStringList lines = text.split(QChar('\n'));
+    if (WidestLine(lines, metrics) <= maxWidth && !Qt::mightBeRichText(text))
+        return text;
+    // Qt wraps rich-text tips; a fixed-width table keeps the wrapping at the width asked for. Rich text
+    // takes a newline for a space, so the breaks of the text are written as tags.
+    QStringList htmlLines;
+    for (const QString& line : lines)
+        htmlLines.append(HtmlLine(line));
     return QString("<table width=\"%1\"><tr><td>%2</td></tr></table>")
         .arg(maxWidth)
-        .arg(text.toHtmlEscaped());
+        .arg(htmlLines.join("<br>"));
 }
 
 bool SaveWholeFile(const QString& path, const std::string& bytes, QString* error) {
